Sharpen the held-symbol and food-tag checks in the counter art tests. The held-symbol test only proves that a clip rests on frame 1, and it looks just once, after three frames, so a three-frame clip that loops can pass. Its title promises rest on the frames the code sets, so those frames need checking too. A label or food tag also passes as soon as the jump does not throw, even if the clip ends up on a frame with another name. Such faults would show players the wrong picture, so the tests should catch them.

The held-symbol test does four things with a clip: it checks the frame count, jumps to the labels, looks up the children, then calls gotoAndPlay(1), runs three frames and expects frame 1. That last check has a blind spot. Playing past the last frame wraps to frame 1, so a clip with exactly three frames that never stops is back on frame 1 after three advances. The comment says a symbol with several frames can only be there if it stops itself, and for that length this is not true.

Take a three-frame clip that its last label has left on frame 3, and suppose that frame 1 has lost its stop. After gotoAndPlay(1) the playhead goes to 2, 3 and 1, and the present EXPECT_EQ passes. If the frame is compared after each step instead, the first step already gives 2 where 1 is expected. A clip that really stops gives 1, 1 and 1 and passes either way. An unlabelled clip is still newly made when it gets here, so it does not advance in the first step, but the second step would expose it.

I could run four frames instead of three, but that only moves the blind spot to four-frame clips. Checking isPlaying() is another option, but a clip with one frame may count as playing without ever moving, and the existing comment deliberately lets such clips pass. Comparing currentFrame() after each single frame needs no knowledge of the length and asks nothing new of one-frame clips. It belongs in a small helper next to frames(), because two checks need it.

The second gap is the other frames. The frames member of Held is the number of frames the game relies on, yet apart from the labels no frame after 1 is ever entered. A stopping jump does not guarantee rest, because the script of the entered frame runs inside the call and may start the clip again; the award and the ribbon do exactly that from frame 2. If a held symbol gained such a script on frame 2, the present test would not notice. Going through frames 2 to h.frames with gotoAndStop and the same step-by-step check would report it, with the frame number in the trace.

The upper limit should be h.frames and not totalFrames(). The count is a lower bound on purpose, so the art may gain frames, and I do not want to demand anything of frames that the game does not set. For a symbol listed with one frame the loop body does not run.

The order inside the loop matters. The children have to be looked up while the clip stands on its last label, and the play check should still meet unlabelled clips before any jump has moved them, because that covers the stop that acts when a symbol is first placed. So the walk over the other frames comes last, and both existing checks keep their starting point.

The third gap is the labels. EXPECT_NO_THROW proves that a label resolves, but not that the clip then stands on it. If two tags, say "carrot" and "fry", were put on the same frame, both jumps would succeed today. currentFrameLabel() returns the one label on the playhead, so at least one of the two comparisons would fail. The same comparison catches a frame script that jumps elsewhere. I keep the no-throw check beside it, since an unknown label should still be reported as such, and I add the symbol name to the message because the panel loop does not say which clip failed.

In the ticket test I compare labels only and run no frames. Its table holds raw pointers, some of them to nested clips, and every live clip that is playing would advance while another one is being checked. A panel that moved on could leave a child's span and drop the child that a pointer refers to. The label comparison needs no time to pass, so it avoids that risk.

@@ -26,6 +26,22 @@
 }
 
 void frames(int n) { testing_support::runClipFrames(n); }
+
+// Jumps to a label and checks that the playhead then stands on it. A label that shares its frame
+// with another, or whose script jumps elsewhere, resolves without an error but shows the wrong art.
+void expectShowsLabel(rt::MovieClip& clip, const std::string& label) {
+  EXPECT_NO_THROW(clip.gotoAndStop(label)) << label;
+  EXPECT_EQ(clip.currentFrameLabel(), label) << clip.symbolName();
+}
+
+// Looks after every single frame, because a clip that plays on can come back to where it began: one
+// with three frames is on its old frame again after three steps.
+void expectHolds(const rt::MovieClip& clip, int frame) {
+  for (int step = 1; step <= 3; ++step) {
+    frames(1);
+    EXPECT_EQ(clip.currentFrame(), frame) << "after step " << step;
+  }
+}
 
 // Both resting places are checked from a different start. From frame 1 the sign needs 30 steps to
 // reach 31, and 60 are run. Started past that rest, at 33, it has to come back to 28 and stop
@@ -137,7 +153,7 @@
 TEST(CounterArt, HeldSymbolsRestOnTheFramesTheCodeSets) {
   struct Held {
     std::string symbol;
-    int frames;                       // at least
+    int frames;                       // at least; the clip must rest on each of these
     std::vector<std::string> labels;  // each must exist
     std::vector<std::string> children;
   };
@@ -166,17 +182,21 @@
     // The frame count is a lower bound, so the art may gain frames but may not lose one that the
     // game sets.
     EXPECT_GE(clip->totalFrames(), h.frames);
-    // A jump that does not throw is taken as proof that the label exists. The loop leaves the clip
-    // on its last label, "closer" for the two labelled bubbles, and the children are then looked
-    // up on that frame.
-    for (const auto& label : h.labels) EXPECT_NO_THROW(clip->gotoAndStop(label)) << label;
+    // The loop leaves the clip on its last label, "closer" for the two labelled bubbles, and the
+    // children are then looked up on that frame.
+    for (const auto& label : h.labels) expectShowsLabel(*clip, label);
     for (const auto& child : h.children) EXPECT_TRUE(clip->getChildByName(child)) << child;
-    // Play is asked for on purpose. A symbol with several frames can still be on frame 1 three
-    // frames later only if it stops itself there; for a symbol with one frame the check holds
-    // anyway.
+    // Play is asked for on purpose. A symbol with several frames stays on frame 1 through every
+    // step only if it stops itself there; for a symbol with one frame the check holds anyway.
     clip->gotoAndPlay(1);
-    frames(3);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    expectHolds(*clip, 1);
+    // The other frames are entered by a stopping jump. Their scripts must not start the clip again,
+    // as frame 2 of the award does.
+    for (int frame = 2; frame <= h.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      clip->gotoAndStop(frame);
+      expectHolds(*clip, frame);
+    }
   }
   // The jar's coins and the burst's money text, where the serving screens look for them.
   EXPECT_TRUE(library().newMovieClip(counter::TIP_ART[1].jar)->mc("clip")->getChildByName("coins"));
@@ -219,11 +239,11 @@
       {wings.get(), &meats}, {wings->mc("sauce").get(), &sauces},  {wings->mc("distro").get(), &distros},
       {side.get(), &sides},  {side->mc("distro").get(), &distros}, {dip.get(), &dips}};
   for (const auto& set : sets)
-    for (const auto& tag : *set.tags) EXPECT_NO_THROW(set.clip->gotoAndStop(tag)) << tag;
+    for (const auto& tag : *set.tags) expectShowsLabel(*set.clip, tag);
   // The bubble is asked for meats, sauces, sides and dips, but not for the distribution tags,
   // which only the nested "distro" clips need.
   for (const auto* list : {&meats, &sauces, &sides, &dips})
-    for (const auto& tag : *list) EXPECT_NO_THROW(bubble->gotoAndStop(tag)) << tag;
+    for (const auto& tag : *list) expectShowsLabel(*bubble, tag);
   // By now each panel stands on the last tag of its list, tofu for the wings and potato skin for
   // the sides, so the number field is looked up on that frame.
   for (auto* panel : {wings.get(), side.get()}) EXPECT_TRUE(panel->getChildByName("num_txt"));
